From Python, `probe` can scan a whole disk, but it cannot compute digests of the media or show how far a long run has come, although the engine does both. Callers must read the disk a second time to hash it, and they wait without any sign of progress.

Let `probe` take three optional arguments: `hashes` (digest names), `hash_volumes` and `progress`, a callable given done, total, sector size and activity. Unknown names, or `hash_volumes` without `hashes`, raise `ValueError`; repeated names count once. An exception from `progress` reaches the caller after the run ends. Existing calls keep working unchanged.

The binding's `Probe` fills a `ProbeRequest` from the arguments Python passes, runs the engine without the GIL and turns the report into a dict. It sets the path, the scan flag, the sector size, the start, the copies flag, the code page, the thread count and the module folder. `ProbeRequest` also has `hashes`, `hashVolumes` and `progress`, and `Probe` sets none of them, so they keep their defaults. That is the whole cause of the gap: the engine has the ability and the binding never passes the request on.

The gap matters most for digests. The comment in `Probe.h` says they are computed in the scan's own reads when there is a scan, so a caller who asks for both reads the media once. A Python caller who hashes the image separately pays for a second full read, and for a container file such a hash covers the file's bytes and not the disk it presents. Progress belongs to the same work, because `ScanProgress` carries an `activity` that is either "scanning" or "hashing", and both can take long on a large disk.

I add the three arguments at the end of the `probe` definition, each with a default: an empty list, `False` and `None`. The eight present arguments stay required and keep their names and order, so a call written today binds exactly as before. With the defaults, the request carries an empty digest list, a false `hashVolumes` and an empty `progress` function, which are the values it has now. A separate entry point for hashing would duplicate the whole argument list and would invite a second run over the same disk.

Digests come in by name, because `DigestByName` already translates the names that `--hash` takes, and the header says the same names are the JSON keys. Exposing the enum to Python would give callers a second vocabulary to learn. A name that `DigestByName` does not know raises `ValueError` before the engine starts. The message lists the names from `kDigestKinds`, so it follows that table if a digest is ever added.

Take `hashes=["sha256", "md5", "sha256"]`. Under the present definition pybind11 rejects the call with a `TypeError`, since there is no such keyword. Under the new code the request holds `kSha256` followed by `kMd5`: the order asked for is kept and the repeated name is dropped. I drop it because the report stores digests as a list of name and value pairs, and a repeated kind would probably produce the same JSON key twice and hash every byte twice as well.

With `hashes=["sha512"]` the call raises `ValueError` with the text `unknown digest "sha512"; the digests are md5, sha1, sha256`. With `hash_volumes=True` and no digests, the request would contradict itself: volumes are to be hashed, but with nothing. I raise `ValueError` there too, because silently returning a report without digests would look like success. Both checks run before `ProbeWithoutTheLock`, so a mistyped argument does not cost a scan.

The progress callback needs more care. `ProbeRequest` documents that it is called from the scanning threads, and `ProbeWithoutTheLock` has released the GIL by then. Wrapping the Python callable directly in the `std::function` would be unsafe for two reasons. The call itself needs the GIL, and any copy the engine makes of that function would change a Python reference count without it. So the callable lives in a `ProgressRelay` owned by `Probe`'s frame, and the lambda given to the engine captures only a reference to it. Copying that lambda touches no Python object.

The relay takes its own mutex first and the GIL second, which is the order `PythonDevice` uses in its reads. Relying on the GIL alone would not keep calls apart, because Python code can give up the GIL in the middle of the callable, and a second scanning thread could then enter it. With the mutex, a user can update a progress bar without writing a lock. A thread waiting for the mutex does not hold the GIL, so it cannot block the callable that is running.

Exceptions are the other hazard. An exception that leaves a scanning thread's function ends the process, and `ProbeImage` is documented as never throwing. `Tell` therefore catches what the callable raises and keeps it as a `std::exception_ptr`. After the first failure it returns before it acquires the GIL, so a broken callable is not called again and costs almost nothing for the rest of the run. I catch `std::exception`, which covers `py::error_already_set`; the pointer still holds the full type, so Python gets back its own exception object.

Once the engine returns and `ProbeWithoutTheLock` has taken the GIL back, `Probe` rethrows the stored exception before it builds the answer. Suppose `progress` raises `RuntimeError("stop")` on its second call. The callable runs twice, the scan goes on to its end, and `probe` then raises that `RuntimeError` instead of returning a dict. I would prefer to stop the scan at once, but the callback returns nothing and `ProbeRequest` offers no way to cancel. Raising late is honest, while swallowing the error would hide a bug in the caller's code.

The argument type is `std::optional<py::function>`, in keeping with the optional `start` beside it. `None` becomes an empty optional, and a value that is not callable is refused by pybind11 with a `TypeError` before any work begins. I set `request.progress` only when a callable was given, so a run without one makes no extra calls and never takes the GIL for progress. Similarly, a bare string for `hashes` is refused rather than read as a list of letters, because pybind11's list conversion does not accept strings.

I leave `analyse` as it is. It asks about the one volume at a given sector of a Python source and does not scan, so there is little progress to report, and hashing would pull the entire source through a Python read function. The answer dict also keeps its four keys. Digests are part of the report, and they should reach the caller inside the JSON document that `Answer` already returns; a test should confirm that they do.

Two comments need to follow the code. The introduction says that only a Python source's read takes the GIL again, and the comment above `ProbeWithoutTheLock` says the same of a Python device. Both now have to mention the progress callable. I also give `probe` a docstring, because the arguments `progress` receives and the late raising of its exceptions cannot be guessed from the signature.

Tests should first pin down that a call with the eight present arguments returns the same answer as before. A small image with `hashes=["md5"]` should give the digest that Python's `hashlib` computes over the same bytes, provided the build has a digest library. An unknown name and a lone `hash_volumes` should each raise `ValueError`. For progress, a recording callable should see `done` no greater than `total`, and an always raising one should be called exactly once, with its exception coming out of `probe`. That last test needs an image large enough for the engine to report at all, which still has to be checked.

@@ -3,29 +3,36 @@
 // writes it), so that the package's objects are that document, read; the
 // Python side gives them their types. The GIL is released while the engine
 // and the module work; a source written in Python is read with it taken
-// again, inside the device's read.
+// again, inside the device's read, and a progress callable is called with
+// it taken again as well.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DiskReport.h"
 #include "Probe.h"
 #include "Report.h"
 #include "SafeText.h"
+#include "digest/Digest.h"
 
 namespace py = pybind11;
 
 namespace {
 
+using fatprobe::DigestKind;
 using fatprobe::DiskReport;
 using fatprobe::HostDevice;
 using fatprobe::ProbeRequest;
+using fatprobe::ScanProgress;
 
 // What `print` writes to a stream, as text.
 template <class Print>
@@ -116,8 +123,65 @@
   std::string lastError_;
 };
 
+// The digests named, in the order asked, each of them once. A name that is
+// no digest's raises ValueError.
+std::vector<DigestKind> DigestsNamed(const std::vector<std::string>& names) {
+  std::vector<DigestKind> kinds;
+  for (const std::string& name : names) {
+    const std::optional<DigestKind> kind = fatprobe::DigestByName(name);
+    if (!kind) {
+      std::string known;
+      for (const DigestKind each : fatprobe::kDigestKinds) {
+        if (!known.empty()) known += ", ";
+        known += fatprobe::DigestName(each);
+      }
+      throw py::value_error("unknown digest \"" + name + "\"; the digests are " + known);
+    }
+    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// A Python callable progress(done, total, sector_size, activity), told how
+// far a run has come. The engine reports from its scanning threads, so the
+// calls are made one at a time, each with the GIL taken. No exception may
+// reach those threads: the first one the callable raises is kept for
+// RethrowFailure, and the callable is not called again in that run.
+//
+// The engine is given a reference to this object, not the callable: copying
+// a Python object needs the GIL, which the engine does not hold.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(py::function call) : call_(std::move(call)) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  void Tell(const ScanProgress& now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return;
+    py::gil_scoped_acquire gil;
+    try {
+      call_(now.done, now.total, now.sectorSize, now.activity);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised, if it did: to be called once the
+  // engine has returned, with the GIL held.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  py::function call_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 // The engine's run, with the interpreter's lock released so that other
-// Python threads go on meanwhile; a Python device takes it back per read.
+// Python threads go on meanwhile; a Python device takes it back per read,
+// a progress callable per call.
 DiskReport ProbeWithoutTheLock(const ProbeRequest& request) {
   py::gil_scoped_release released;
   return fatprobe::ProbeImage(request);
@@ -125,7 +189,8 @@
 
 py::dict Probe(const std::string& path, bool scan, std::uint32_t sectorSize,
                std::optional<std::uint64_t> start, bool all, unsigned codepage, unsigned threads,
-               const std::string& moduleFolder) {
+               const std::string& moduleFolder, const std::vector<std::string>& hashes,
+               bool hashVolumes, std::optional<py::function> progress) {
   ProbeRequest request;
   request.path = path;
   request.scan = scan;
@@ -135,7 +200,18 @@
   request.codepage = codepage;
   request.threads = threads;
   request.moduleFolder = moduleFolder;
+  request.hashes = DigestsNamed(hashes);
+  request.hashVolumes = hashVolumes;
+  if (hashVolumes && request.hashes.empty()) {
+    throw py::value_error("hash_volumes needs at least one digest in hashes");
+  }
+  std::optional<ProgressRelay> relay;
+  if (progress) {
+    relay.emplace(std::move(*progress));
+    request.progress = [&relay](const ScanProgress& now) { relay->Tell(now); };
+  }
   const DiskReport report = ProbeWithoutTheLock(request);
+  if (relay) relay->RethrowFailure();
   return Answer(report, path);
 }
 
@@ -161,7 +237,14 @@
   m.doc() = "The engine of fatprobe and its analyser module.";
   m.def("probe", &Probe, py::arg("path"), py::arg("scan"), py::arg("sector_size"),
         py::arg("start"), py::arg("all"), py::arg("codepage"), py::arg("threads"),
-        py::arg("module_folder"));
+        py::arg("module_folder"), py::arg("hashes") = std::vector<std::string>(),
+        py::arg("hash_volumes") = false, py::arg("progress") = py::none(),
+        "The report on the disk at `path`. `hashes` names the digests to compute of\n"
+        "its bytes and, with `hash_volumes`, of each volume's bytes as well.\n"
+        "`progress(done, total, sector_size, activity)` is called now and then, one\n"
+        "call at a time, from the engine's threads; `done` and `total` count units of\n"
+        "`sector_size` bytes. If it raises, it is not called again, and the exception\n"
+        "is raised here once the run has ended.");
   m.def("analyse", &Analyse, py::arg("read_at"), py::arg("size"), py::arg("name"),
         py::arg("sector"), py::arg("sector_size"), py::arg("check_dates"),
         py::arg("check_times"), py::arg("module_folder"));
